Simplify the misses packet benchmark. The section size is spelled out by hand three times, the section's preparation sits in the benchmark body, and both failure paths run on after reporting. Take the size from the scoring code's own limit, separate the preparation, and have the benchmark stop at its first failure. Today a failed PDF write is repeated for each remaining iteration. The error texts and the timed work stay the same.

BM_MissesPacketPdf carries more in its body than the work it measures. It builds a record from a string of 41 wrong answers, turns that record into a FinishedSection, checks that missedPositions returns 41 entries, and names 41 again in the error text. The three literals must agree, and nothing ties them together. The scoring header already declares kMaxPositions as 41, so the benchmark can take the pattern length, the expected count and the number in the message from that constant.

The failure handling is the other weak spot. SkipWithError only marks the run as failed; it does not leave the function. After a wrong miss count, the body still creates the temporary directory and depends on the library to give the loop no iterations. After a failed writePdf, the loop simply carries on: it lays out the packet again, tries the same path again and calls SkipWithError again. The library keeps the first message, so the repeats add nothing to the report.

I move the preparation into allMissed, which returns the finished section, and the error reporting into fail, which takes a QString. Both failure paths then read the same way: report, then return. Inside the loop a break would do as well, since nothing follows the loop, but using return in both places saves the reader from comparing two kinds of exit. I considered making one helper that builds the section for both benchmarks. I decide against it because BM_StudyReportOpen has to convert the record inside its timed loop: its goal runs from a finished section to a shown report. A shared helper would hide that difference or move work out of the measurement. The packet layout and the PDF write stay directly in the loop, so it is still obvious what is timed.

With the present section, the pattern is 41 zeros, missedPositions gives 41 entries, and the check passes both before and after, so a healthy run measures the same calls. Suppose instead that 40 misses came back. The message is "not 41 misses" under the present lines and under the new ones, because %1 is filled from kMaxPositions, but the new code returns before it creates the directory. Now suppose the run is set to 20 iterations and every write fails. The present loop composes and writes 20 times, while the new one stops after the first attempt and reports the same r.error. The temporary directory is still cleaned up, because its destructor runs on return.

The comparison in the check sets a size_t against a constant int. The constant is positive, so the result is the same as with the literal. No timing goal changes and no other file is affected. If someone wants to pin the failure path down, the useful check is to point the path at a folder that does not exist and confirm that the benchmark reports the write error after a single attempt.

@@ -26,6 +26,17 @@
     answers::fillPercentileTable(m);
     answers::computeSectionScore(m);
     return m;
+}
+
+// The section with the fullest misses packet: every position answered, and every answer wrong.
+report::FinishedSection allMissed() {
+    const state::Module1 m = scored(QString(answers::kMaxPositions, u'0'));
+    return report::finishedSectionFrom(m, state::SectionLog{}, {});
+}
+
+// Marks the benchmark as failed, with the reason; the caller returns after it.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 class NoOutput : public report::PacketOutput {
@@ -58,15 +69,20 @@
 BENCHMARK(BM_StudyReportOpen)->Unit(benchmark::kMillisecond);
 
 void BM_MissesPacketPdf(benchmark::State& state) {
-    const state::Module1 m = scored(QString(41, u'0'));
-    const report::FinishedSection s = report::finishedSectionFrom(m, state::SectionLog{}, {});
-    if (report::missedPositions(s).size() != 41) state.SkipWithError("not 41 misses");
+    const report::FinishedSection s = allMissed();
+    if (report::missedPositions(s).size() != answers::kMaxPositions) {
+        fail(state, QStringLiteral("not %1 misses").arg(answers::kMaxPositions));
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("misses.pdf"));
     for (auto _ : state) {
         const auto doc = report::missesPacket(s, bank::builtInBank(), {});
         const report::PdfResult r = report::writePdf(*doc, path);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            fail(state, r.error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_MissesPacketPdf)->Unit(benchmark::kMillisecond);
